In the Windows interrupt handler, the wait for the program to stop and the wait for the progress-line lock are two hand-written copies of the same polling loop. Each has its own deadline arithmetic, and each takes its limit from a separate constant, although both limits are 500 ms. Anyone adjusting how the handler waits has to change both copies and keep them in step. Please make the bounded wait and its limit exist once, and have the comments describe that single limit. What happens on an interruption must stay exactly as it is: same order, same time allowed for each wait, same outcome on timeout.

The handler waits twice before it ends the process. First, esperar polls an atomic flag until the program has stopped at the temporary-file lock. Then tomar_trava_das_linhas polls TryAcquireSRWLockExclusive until it owns trava_linhas. Apart from the condition, the two loops are identical: compute a deadline from GetTickCount64, test the condition, return false if the deadline has passed, call Sleep(1), and try again. The limits are also duplicated, because espera_pelo_programa_ms and espera_pelas_linhas_ms are both 500 and share one comment.

The cause is the parameter type of esperar. It accepts only a const std::atomic<bool>&, so it can wait for a flag but not for an attempt to take a lock, and the second wait had to repeat the loop. If esperar takes any callable condition instead, both waits fit it. The flag wait passes a lambda that loads esperando, and the lock wait passes a lambda that calls TryAcquireSRWLockExclusive and compares the result with zero. Neither lambda captures anything, since both variables have namespace scope.

I keep polling rather than moving to a blocking primitive. The SRW lock API offers a blocking acquire and a try acquire, but no acquire with a timeout, so the lock wait needs a loop in any case. Waking the handler through an event or a condition variable would also put signalling work on the program's side, which is far more than removing a repeated loop calls for. A small template is enough, and it needs no new header.

For the limit, I replace the two constants with limite_de_cada_espera_ms, still 500, and esperar reads it directly instead of receiving a parameter. The cost is that the two waits can no longer be tuned separately by changing a number. I accept that, because the values are equal today and the opening comment already treats both limits as one precaution against a reader that never reads. What I must not do is share a single deadline between the waits: a slow first wait would then eat into the time left for the lines. Each call to esperar therefore computes its own deadline, and both comments say that the limit applies to each wait.

The order of operations inside tomar_trava_das_linhas matters. It sets tomando_linhas before it starts trying the lock, so that the program begins no new write that could keep winning the lock. That store stays as the first statement, ahead of the call to esperar, so the deadline is still computed after it. The flag wait gets a small function of its own, esperar_o_programa. The handler then reads as two named steps, and the comment on that function can say why the handler may look at chegando afterwards.

Two examples show that the timing is unchanged. If esperando is already true when the handler arrives, the present loop returns true on its first test without sleeping; the new one does the same, and the handler goes on to remover(chegando.load()). If a blocked write holds trava_linhas and the lock wait starts at tick 10000, the deadline is 10500 in both versions. A reading of 10499 leads to another Sleep(1), and a reading of 10500 returns false, so console::descarregar_na_interrupcao is skipped and TerminateProcess follows.

One boundary deserves care: the condition is tested before the clock. If the handler wakes at tick 10520 and the lock has just become free, the present code takes it and succeeds despite the late hour. The shared loop has to keep that order, and it does. It must also return as soon as the condition holds, because the lock condition has a side effect: once the try succeeds, the lock is owned, and a second try would fail.

No caller is affected, since everything I touch is internal to the handler and the functions the rest of the program uses keep their signatures. A test worth having interrupts the program while its standard output is a pipe that nobody reads, and checks that the process still ends with status 0xC000013A after the bounded waits. A second one would interrupt it with a reader that keeps up, and check that the complete pending lines arrive.

@@ -12,8 +12,9 @@
 // é o adiamento, que o console segura em cada escrita e na conta do que já
 // saiu. O tratador espera o programa parar (a linha da última saída, que
 // pode estar esperando o fim de uma escrita, entra no lote antes disso) e
-// então toma a trava das linhas; as duas esperas têm limite, porque um leitor
-// que nunca lê prenderia a escrita em curso para sempre.
+// então toma a trava das linhas; as duas esperas têm o mesmo limite, contado
+// do começo de cada uma, porque um leitor que nunca lê prenderia a escrita em
+// curso para sempre.
 #include <windows.h>
 
 #include <atomic>
@@ -27,11 +28,11 @@
 
 constexpr UINT interrompido = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// Quanto o tratador espera o programa parar, e depois quanto espera pela
-// escrita das linhas em curso; passado isso, quem lê a saída padrão não está
-// lendo, e o programa acaba sem as linhas.
-constexpr DWORD espera_pelo_programa_ms = 500;
-constexpr DWORD espera_pelas_linhas_ms = 500;
+// Quanto dura, no máximo, cada uma das duas esperas do tratador: a de que o
+// programa pare e, depois, a da escrita das linhas em curso. Se a segunda se
+// esgota, quem lê a saída padrão não está lendo, e o programa acaba sem as
+// linhas.
+constexpr DWORD limite_de_cada_espera_ms = 500;
 
 SRWLOCK trava_temporario = SRWLOCK_INIT;
 SRWLOCK trava_linhas = SRWLOCK_INIT;
@@ -80,23 +81,28 @@
   SetFileInformationByHandle(h, FileDispositionInfo, &remover, sizeof remover);
 }
 
-bool esperar(const std::atomic<bool>& condicao, DWORD ms) {
-  const ULONGLONG limite = GetTickCount64() + ms;
-  while (!condicao.load()) {
+// Tenta `condicao` até ela dar certo (e então não a chama de novo: ela pode
+// ter tomado uma trava) ou até o limite passar; diz se deu certo. O prazo
+// começa a contar em cada chamada.
+template <typename Condicao>
+bool esperar(Condicao condicao) {
+  const ULONGLONG limite = GetTickCount64() + limite_de_cada_espera_ms;
+  while (!condicao()) {
     if (GetTickCount64() >= limite) return false;
     Sleep(1);
   }
   return true;
 }
 
+// Verdadeiro se o programa parou à espera da trava do temporário: o que ele
+// deixou em `chegando` já não muda.
+bool esperar_o_programa() {
+  return esperar([] { return esperando.load(); });
+}
+
 bool tomar_trava_das_linhas() {
   tomando_linhas.store(true);
-  const ULONGLONG limite = GetTickCount64() + espera_pelas_linhas_ms;
-  while (!TryAcquireSRWLockExclusive(&trava_linhas)) {
-    if (GetTickCount64() >= limite) return false;
-    Sleep(1);
-  }
-  return true;
+  return esperar([] { return TryAcquireSRWLockExclusive(&trava_linhas) != 0; });
 }
 
 BOOL WINAPI ao_interromper(DWORD evento) {
@@ -113,7 +119,7 @@
   if (interrompendo.exchange(true)) esperar_o_fim();
   AcquireSRWLockExclusive(&trava_temporario);
   remover(vigiado);
-  if (esperar(esperando, espera_pelo_programa_ms)) remover(chegando.load());
+  if (esperar_o_programa()) remover(chegando.load());
   // As linhas completas que ainda não saíram; a trava também nunca volta.
   if (tomar_trava_das_linhas()) console::descarregar_na_interrupcao();
   TerminateProcess(GetCurrentProcess(), interrompido);
